The stream tests check that bad pushes return the right error code, but they do not check that such a push leaves registered readers unnotified. A reader woken for a frame that was never stored would go unnoticed. The notification counts also come only from successful audio pushes, and no count covers a notification set again after it was cleared, replaced, or set on a reused slot. Please cover these cases, the size limit for audio frames, and video streams of each kind before and after they are closed while the caller keeps its reference.

The push results test sends a 1000-byte video frame that is accepted, then a 1001-byte one, two frames of the wrong kind and two calls with null arguments. For each refusal it compares the return code and nothing else. No reader is registered on `video` or `audio` at that point, so a notification that fired by mistake would have nowhere to show up.

The stream header describes the notification as called on the pushing thread after each new frame is published, and the push calls as copying the frame and then notifying the registered readers. A refused frame is not published, so it must not notify. An implementation that notified before checking the size, or on a shared exit path, would still return `MEDIA_STREAM_ERR_TOO_LARGE` and satisfy the present expectations, while waking readers for nothing.

The natural place to pin this down is the push results test itself, because the refusals are already there. I register one counting reader on each stream before the first push. The accepted video frame brings `video_calls` to 1. After the 1001-byte frame, the audio frame sent to the video stream and the null frame, the count must still be 1. On the audio side, the video frame sent to it must leave `audio_calls` at 0. A separate test would have to repeat the same refusals just to count them.

The audio stream also deserves its own size boundary, since its limit is computed automatically. With 64 kbit/s and 50 frames per second, an average frame is 160 bytes, and twenty of them make 3200. I read the limit from `media_stream_params(audio)->max_frame_size` instead of writing 3200 again. A frame of exactly that size is accepted and brings `audio_calls` to 1; a frame of 3201 bytes gives `MEDIA_STREAM_ERR_TOO_LARGE` and leaves it at 1. One second at this bitrate is 8000 bytes, so the data ring is not what refuses the larger frame.

Counting is currently done by a lambda written inside the slot loop. With several tests needing it, I move that body into `CountCall` and put registration and notification together in `RegisterCounting`, which returns the slot. The helper sets the notification only when the slot is not negative, so a failed registration reaches the caller's assertion without passing -1 on to `media_stream_set_reader_notify`. The slot loop keeps its check that slot `i` comes back for reader `i`, and its counters keep the same meaning.

The slot test ends with the counts 3, 3, 3, 1, 3, 1, 3, 3: slot 3 was freed and taken again without a notification, and slot 5 had its notification cleared. That proves notifications can be switched off, but not that they can be switched back on. An implementation that left a slot permanently silent after either operation would give the same numbers.

So I continue from that state with one more push. Slot 3 gets a notification counted in `reused`, slot 5 gets its old counter back, and slot 0, which still has a live notification, is pointed at `replaced`. After the push, `reused` and `replaced` are both 1 and the array reads 3, 4, 4, 1, 4, 2, 4, 4. The 3 in position 0 matters as much as the 1 in `replaced`, because it shows that the first notification was replaced and not kept alongside the second. The 1 in position 3 does the same for the counter of the reader that left.

The last case is a stream closed with `media_stream_close`, which marks it closed without dropping a reference. That differs from `media_stream_free`, which also gives up the caller's reference. The new test closes the stream, confirms that it reports closed, still reads its parameters, and pushes a frame that must return `MEDIA_STREAM_ERR_CLOSED`. It then calls `media_stream_unref` once, for the reference that allocation gave. I run it over the three video kinds, because the header treats them all as video, and each must accept a video frame and refuse an audio one.

One point in that test needs care. The header does not say whether closing itself calls the notifications, and waking readers so that they see the end would be a reasonable choice. I therefore take `calls_at_close` after `media_stream_close` returns and compare the refused push against that value. Expecting exactly 1 would settle a question that the contract leaves open.

These expectations rest on the documented contract and on results that the tests already rely on, so the stream code should not need to change. The tests stay on one thread, which is enough because notifications run on the pushing thread and plain `int` counters are therefore safe. Whether clearing a notification waits for one that is running on another thread is a separate matter, and it would need a concurrent test of its own.

@@ -14,6 +14,16 @@
 using zr_test::PushAudio;
 using zr_test::PushVideo;
 
+// Reader notification: counts its calls in the int at user.
+void CountCall(void* user) { ++*static_cast<int*>(user); }
+
+// Takes a reader slot whose notifications are counted in *calls; the slot, or -1.
+int RegisterCounting(media_stream_t* s, int* calls) {
+  const int slot = media_stream_register_reader(s);
+  if (slot >= 0) media_stream_set_reader_notify(s, slot, CountCall, calls);
+  return slot;
+}
+
 TEST(MediaStreamTest, PushResults) {
   media_stream_params_t vp{MEDIA_KIND_VIDEO_MAIN, 64, 25, 1, 1000};
   media_stream_t* video = media_stream_alloc(&vp);
@@ -25,12 +35,27 @@
   EXPECT_EQ(1000u, media_stream_params(video)->max_frame_size);
   EXPECT_EQ(64000u / 8 / 50 * 20, media_stream_params(audio)->max_frame_size);  // automatic
 
+  int video_calls = 0;
+  int audio_calls = 0;
+  ASSERT_EQ(0, RegisterCounting(video, &video_calls));
+  ASSERT_EQ(0, RegisterCounting(audio, &audio_calls));
+
   EXPECT_EQ(0, PushVideo(video, 0, true, Pattern(0, 1000)));
+  EXPECT_EQ(1, video_calls);
   EXPECT_EQ(MEDIA_STREAM_ERR_TOO_LARGE, PushVideo(video, 1, false, Pattern(1, 1001)));
   EXPECT_EQ(MEDIA_STREAM_ERR_INVALID, PushVideo(audio, 1, false, Pattern(1, 10)));  // wrong kind
   EXPECT_EQ(MEDIA_STREAM_ERR_INVALID, PushAudio(video, 1, Pattern(1, 10)));
   EXPECT_EQ(MEDIA_STREAM_ERR_INVALID, media_stream_push_video(video, nullptr));
   EXPECT_EQ(MEDIA_STREAM_ERR_INVALID, media_stream_push_audio(nullptr, nullptr));
+  // A refused frame is not published, so it notifies nobody.
+  EXPECT_EQ(1, video_calls);
+  EXPECT_EQ(0, audio_calls);
+
+  // The automatic limit holds to the byte.
+  const uint32_t largest = media_stream_params(audio)->max_frame_size;
+  EXPECT_EQ(0, PushAudio(audio, 2, Pattern(2, largest)));
+  EXPECT_EQ(MEDIA_STREAM_ERR_TOO_LARGE, PushAudio(audio, 3, Pattern(3, largest + 1)));
+  EXPECT_EQ(1, audio_calls);
 
   // Closing keeps the memory while references remain; pushes then fail.
   media_stream_ref(video);
@@ -49,9 +74,8 @@
   int calls[MEDIA_STREAM_MAX_READERS] = {};
   int slots[MEDIA_STREAM_MAX_READERS];
   for (int i = 0; i < MEDIA_STREAM_MAX_READERS; ++i) {
-    slots[i] = media_stream_register_reader(s);
+    slots[i] = RegisterCounting(s, &calls[i]);
     ASSERT_EQ(i, slots[i]);
-    media_stream_set_reader_notify(s, slots[i], [](void* user) { ++*static_cast<int*>(user); }, &calls[i]);
   }
   EXPECT_EQ(-1, media_stream_register_reader(s));
   ASSERT_EQ(0, PushAudio(s, 0, Pattern(0, 10)));
@@ -61,7 +85,42 @@
   EXPECT_EQ(3, media_stream_register_reader(s));  // the freed slot comes back, without notification
   ASSERT_EQ(0, PushAudio(s, 40, Pattern(2, 10)));
   EXPECT_EQ((std::vector<int>{3, 3, 3, 1, 3, 1, 3, 3}), std::vector<int>(calls, calls + 8));
+
+  // Notifications set later: on the reused slot, on the cleared one, and replacing slot 0's.
+  int reused = 0;
+  int replaced = 0;
+  media_stream_set_reader_notify(s, slots[3], CountCall, &reused);
+  media_stream_set_reader_notify(s, slots[5], CountCall, &calls[5]);
+  media_stream_set_reader_notify(s, slots[0], CountCall, &replaced);
+  ASSERT_EQ(0, PushAudio(s, 60, Pattern(3, 10)));
+  EXPECT_EQ(1, reused);
+  EXPECT_EQ(1, replaced);
+  EXPECT_EQ((std::vector<int>{3, 4, 4, 1, 4, 2, 4, 4}), std::vector<int>(calls, calls + 8));
   media_stream_unref(s);
+}
+
+TEST(MediaStreamTest, VideoKindsNotifyUntilClosed) {
+  for (int kind : {MEDIA_KIND_VIDEO_MAIN, MEDIA_KIND_VIDEO_MEDIUM, MEDIA_KIND_VIDEO_SMALL}) {
+    SCOPED_TRACE(kind);
+    media_stream_params_t vp{kind, 64, 25, 1, 1000};
+    media_stream_t* s = media_stream_alloc(&vp);
+    ASSERT_NE(nullptr, s);
+    int calls = 0;
+    ASSERT_EQ(0, RegisterCounting(s, &calls));
+    EXPECT_EQ(0, PushVideo(s, 0, true, Pattern(0, 10)));
+    EXPECT_EQ(MEDIA_STREAM_ERR_INVALID, PushAudio(s, 0, Pattern(0, 10)));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(0, media_stream_is_closed(s));
+
+    // Closing leaves the caller's reference: the stream stays readable until the unref.
+    media_stream_close(s);
+    EXPECT_EQ(1, media_stream_is_closed(s));
+    EXPECT_EQ(kind, media_stream_params(s)->kind);
+    const int calls_at_close = calls;
+    EXPECT_EQ(MEDIA_STREAM_ERR_CLOSED, PushVideo(s, 40, true, Pattern(1, 10)));
+    EXPECT_EQ(calls_at_close, calls);
+    media_stream_unref(s);
+  }
 }
 
 TEST(MediaStreamTest, StripsWholeAdtsFramesOnly) {
